When SDK threads post many actions between two frames, for example while the game is paused behind a full-screen ad, the next Update runs the whole backlog in one go and the player sees a hitch. Please limit the time one frame spends on posted actions to roughly half a frame at 60 fps. Whatever is left should wait for the following frames, still in posting order and ahead of anything posted later, and still be counted as pending. Each frame with waiting actions must run at least one, so the queue always moves forward.

Update currently swaps the whole actionList into a local vector under the mutex and then runs every entry before it returns. The swap is cheap, but the loop that follows has no upper limit. Its cost is the sum of whatever the posted actions do, and all of it lands in a single frame.

That matters because the list fills from other threads, which do not slow down when the main thread does. If frames stop for a while, or just take long, posts accumulate, and the first Update afterwards pays for all of them. SDK callbacks probably do real work on the main thread, such as notifying game code or starting another load, so a backlog can easily be longer than a frame.

I want to limit the time spent in the drain, not the number of actions. A count is predictable, but it says little about cost: ten trivial callbacks and ten heavy ones would be treated alike, and a burst of cheap posts would be spread over several frames for no benefit. A deadline on std::chrono::steady_clock limits what the player actually feels. I choose 8 ms, about half of a 60 fps frame, so that ordinary bursts still finish in one Update and only a real backlog is split.

The clock is read after each action, not before it. This means a non-empty batch always runs at least its first action, even if that one alone takes longer than 8 ms. Checking beforehand could, in principle, let a frame pass without any progress. The limit is therefore soft: an action that has started is never interrupted, and the frame can overrun by the length of the last action it starts.

The unrun actions have to go back into actionList, not into a second container owned by the component. PendingActionCount promises the number of actions waiting for the main thread and may be called from any thread, so the leftovers belong in the list that the mutex guards. It also fits the rule that actions posted while no object exists wait for the next one: if the component is destroyed after a partial drain, the remaining actions survive in the process-lived state instead of dying with it.

Order is the part that is easy to get wrong. Other threads can post while the drain is running, and those posts go into the actionList that the swap has just emptied. Appending the leftovers behind them would reverse the posting order. So the leftovers go first and the newly posted actions are moved in after them, and the combined vector is swapped back into the state. The locked part then handles only the new arrivals, and the executed actions are erased before the lock is taken. Erasing them destroys their captures, and I do not want arbitrary destructors running while the mutex is held.

As an example, take 30 queued actions of 1 ms each. Today one Update runs all 30 and spends about 30 ms on them. With the limit, the first Update runs 8, sees that the deadline has been reached and returns 22 to the list. The following Updates run 8, 8 and 6, so the backlog is gone after four frames. As a second example, let A take 20 ms with B and C queued behind it, and let another thread post D while A runs. Today A, B and C run in this frame and D in the next. With the limit, only A runs in this frame, and the list then holds B, C, D in that order.

Error handling stays as it is: a std::exception from an action is logged and the loop goes on to the next one. The failed action counts as run, so it is never put back and retried. The pruneRoutines call stays outside the limit and still happens at the end of each Update, so finished routines are removed even on a frame that stops early.

There is one visible consequence for callers. A routine requested from another thread starts through the same queue, so behind a long backlog it may start a few frames later than it does now. Calls made on the main thread run at once and do not pass through the queue, so they are unaffected. If posts keep arriving faster than 8 ms per frame can absorb, the list grows; I accept that, because the alternative is dropping SDK callbacks. The comment at the swap, which promises the next frame to actions posted during the drain, has to say a later frame instead.

A test should post a few actions from another thread, with the first one sleeping well past 8 ms, and run one Update. Only the first should have run, and PendingActionCount should equal the number of the others. Further Updates should run the rest in posting order, including one posted from a second thread during the slow action. A batch of trivial actions should normally still finish in a single Update, because its total cost is far below the limit.

@@ -3,10 +3,16 @@
  * Update on the main thread. The list lives outside the component, so it exists before the
  * component does and survives its destruction. Routines are started by the same path, but their
  * tasks belong to the component, which drops finished ones each frame.
+ *
+ * One Update spends a limited time on posted actions. Those it does not reach go back to the
+ * front of the list and run in the following frames, in posting order.
  */
 #include "Managers/AdManager/MAXAds/MAXAdsModuleBehaviour.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +24,10 @@
 
 namespace Velunor {
 namespace {
+
+// How long one Update goes on starting posted actions: about half a frame at 60 fps. An action
+// that has started is not interrupted, so a frame can overrun this by the length of one action.
+constexpr std::chrono::milliseconds kDrainBudget{8};
 
 struct BehaviourState {
   std::mutex mutex;  // guards actionList only
@@ -44,6 +54,18 @@
     return created;
   }();
   return *s;
+}
+
+// Puts back what a drain did not reach: `actions` without its first `ran` entries, ahead of
+// everything posted while the drain ran.
+void returnUnrunActions(std::vector<std::function<void()>>& actions, size_t ran) {
+  // Outside the lock, since this destroys the actions that ran and whatever they hold.
+  actions.erase(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(ran));
+  BehaviourState& s = state();
+  std::lock_guard lock(s.mutex);
+  actions.insert(actions.end(), std::make_move_iterator(s.actionList.begin()),
+                 std::make_move_iterator(s.actionList.end()));
+  actions.swap(s.actionList);
 }
 
 }  // namespace
@@ -125,17 +147,24 @@
   {
     BehaviourState& s = state();
     std::lock_guard lock(s.mutex);
-    // The swap empties the list in one step. An action that posts from another thread while these
-    // run is queued for the next frame.
+    // The swap empties the list in one step. An action that another thread posts while these
+    // run is queued for a later frame.
     actions.swap(s.actionList);
   }
-  for (auto& action : actions) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+  size_t ran = 0;
+  while (ran < actions.size()) {
     try {
-      action();
+      actions[ran]();
     } catch (const std::exception& e) {
       spdlog::error("MAXAdsModuleBehaviour: a posted action failed: {}", e.what());
     }
+    // A failed action counts as run; it is not tried again.
+    ++ran;
+    // Checked after the action, so every frame runs at least one and the list always moves on.
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
+  if (ran < actions.size()) returnUnrunActions(actions, ran);
   pruneRoutines();
 }
 
